Opening a storage from a stream that is already open leaves that stream at the wrong position, though the interface promises it is left as found. A stream that can report its position should return to it. If reading throws, a stream opened for the read should still be closed.

readWhole seeks the caller's stream to 0 and reads until qnReadFunc gives nothing more. The only thing it undoes afterwards is an open it did itself, through openedHere. A stream that was already open therefore stays wherever the last read left it. The comment on fpOpenStorage in the interface header says the stream is left as found, so a reader that probes for a compound file and then continues from its old offset gets the wrong bytes, or none.

The first successful seek destroys the position, so qnTellFunc has to be asked before it. Probing with a relative seek instead would use an origin for which gf_stream.h names no constant, and a host may not support it. I put the restoring in a small local object with a destructor, because out->reserve, the chunk allocation and out->insert can all throw. Today such an exception skips the final qnCloseFunc call and leaves a stream opened here still open. The destructor covers that path as well as the early returns, so the separate close calls go away.

Take an open stream of 20480 bytes standing at 512. Under the present lines it stands at 20480 after a full read; under the new ones it goes back to 512. A stream found at 0 also needs the seek, so the test is foundAt >= 0. If the stream is closed at first, it is opened, read and closed as now, and the reported position is ignored. Without qnTellFunc, or with a negative answer, nothing is restored and the stream stays where reading ended.

qnTellFunc may now be called on a stream that is not open. qnSeekFunc is already called in that state, so hosts probably tolerate this too, but it should be checked. Tests should pin the position after a successful read and after one refused for size, and exactly one close for a stream opened here.

@@ -87,18 +87,30 @@
 int streamClose(_GFTPIOobj* io) { return io ? 1 : 0; }
 int streamWrite(_GFTPIOobj*, const void*, int) { return 0; }  // read-only
 
+// Puts the caller's stream back as it was found, however the reading ends.
+struct StreamRestorer {
+    _GFTPIOobj* in;
+    int64_t foundAt;  // negative when the stream cannot tell
+    bool openedHere = false;
+    ~StreamRestorer() {
+        if (!openedHere) {
+            if (foundAt >= 0) in->qnSeekFunc(in, foundAt, GFSEEK_SET);
+        } else if (in->qnCloseFunc) {
+            in->qnCloseFunc(in);
+        }
+    }
+};
+
 // Reads the caller's stream whole from offset 0. A stream that can already be
-// seeked is open and is left open; otherwise it is opened here and closed again.
+// seeked is open and goes back to its position; otherwise it is opened here
+// and closed again.
 bool readWhole(_GFTPIOobj* in, std::vector<uint8_t>* out) {
     if (!in || !in->qnReadFunc || !in->qnSeekFunc) return false;
-    bool openedHere = false;
+    StreamRestorer restorer{in, in->qnTellFunc ? in->qnTellFunc(in) : -1};
     if (!in->qnSeekFunc(in, 0, GFSEEK_SET)) {
         if (!in->qnOpenFunc || !in->qnOpenFunc(in)) return false;
-        openedHere = true;
-        if (!in->qnSeekFunc(in, 0, GFSEEK_SET)) {
-            if (in->qnCloseFunc) in->qnCloseFunc(in);
-            return false;
-        }
+        restorer.openedHere = true;
+        if (!in->qnSeekFunc(in, 0, GFSEEK_SET)) return false;
     }
     bool ok = true;
     if (in->llSize > 0 && in->llSize <= kMaxStorageBytes) out->reserve(size_t(in->llSize));
@@ -112,7 +124,6 @@
         }
         out->insert(out->end(), chunk.begin(), chunk.begin() + n);
     }
-    if (openedHere && in->qnCloseFunc) in->qnCloseFunc(in);
     return ok;
 }
 
